When a play screen loads a level again, for a retry or the next level, it goes on reporting itself as loaded while the new level is still on its way. Callers that wait for the level can therefore act on a world that is not ready. If the reload fails, the screen still counts as ready. A layout that finishes during a reload also completes the loading too early. From the start of a reload until its final step, the screen should count as not loaded. A goal seed's death noted before the reload must not count against the new attempt.

The loading chain has two halves, the level and the layout, and each one records its end in a flag: mLevelLoaded and mWidgetsLoaded. The final step then sets mFinishedLoading and mReady. finishedLoading() returns the conjunction of mLevelLoaded, mWidgetsLoaded and mFinishedLoading, so it is correct for the first load of a screen, where all three start out false.

The trouble starts with the second call of loadLevel on the same screen object. That function resets a long list of fields, from mAccumulator down to mHeroPlaced, but the list contains none of mLevelLoaded, mFinishedLoading and mReady. They keep the values of the level that is being replaced. The comment in that list already warns that a field left out carries its value into the next attempt, and this is what happens to the three load flags.

Take a screen that has finished loading "/Zorrit/Levels/cave_01.hs" and is then told to load "/Zorrit/Levels/cave_02.hs". Under the present lines mLevelPath becomes the new path at once, while finishedLoading() evaluates true && true && true. With no transition and the camera at rest, levelOnTopTakesFinger("cave_02") can therefore answer true before the new world has reported anything. With the new lines the first operand is false from the reset onwards, so both answers stay false until the final step has run for cave_02.

This matters outside the screen. The desktop shell and the demo manager both ask levelOnTopTakesFinger before they go on, and a touch sent too early would meet a world without its terrain or objects. groundOnTop is used by the demo manager as well, and it probably benefits in the same way, since it is meant to report only a loaded level.

The failure path has the same cause. When the loaded parameters carry no success or a non-empty error, _loadLevelPart2 stores mLoadProblem and returns, and its comment says that the screen stays not ready. That holds for a first load only. After a failed reload the three flags are still true from the earlier level, so the screen presents itself as ready with a level that cannot be played. Once loadLevel takes the flags down, the early return needs no extra code and its comment becomes true for a reload too.

There is also an ordering case between the halves. Suppose the level has loaded, the layout has not, and loadLevel is called again. If the layout answers next, _finishedLoadingWidgets finds mLevelLoaded still true and calls _finalLoadStep against a world that has not finished loading. When the level answers afterwards, mWidgetsLoaded is true and the final step runs a second time. With the flag reset, the layout's answer only records itself, and the level's answer runs the final step once.

I considered asking the world instead, for example by adding a test of its grid to finishedLoading(). That would catch part of the waiting period, but it leaves mLevelLoaded wrong for _finishedLoadingWidgets, and a grid may well exist before the objects do. Correcting the flags at the point where the reload begins repairs all the readers together, so I prefer that.

The flat list in loadLevel is how the flags came to be missed, so I split it by meaning. resetLoading holds what describes the state of the load: the three flags, the load problem with its two companions, and the hero taken from the old world. resetAttempt holds what belongs to one try at a level, such as the outcome, the tube ride and the title timers. Both are local functions that take the screen by reference, because the fields are public and a new member function would need a declaration elsewhere. Every field that the present list resets is still reset, to the same value.

mWidgetsLoaded must not go down with the others. The layout is not loaded again by loadLevel, so nothing would ever set the flag back and a retry would wait forever. I state this in the comment on resetLoading, because clearing all four flags looks natural at first sight.

The order inside loadLevel is important. _updateDatabase(false) has to see the old attempt's values, so the resets stay after it and after the increment of mPlays. They also have to come before the new world is asked to load, in case its callback arrives during that call. In that situation _loadLevelPart2 sets mLevelLoaded to true after the reset has cleared it, and the result is still correct.

mStarseedDead needs attention for a related reason. It is static, and loadLevel does not touch it today, so a death noted for the old world can still be set when the new attempt begins. Frames that pass while the screen is not loaded probably do not consume it, which makes a leftover value more likely to survive now that the screen reports the reload. I clear it right after mWorld is assigned, because the old world is destroyed by that assignment and its teardown could still set the flag.

Both halves currently end with their own test of the other half's flag, followed by a call of _finalLoadStep. I replace the two tests with finishWhenLoaded, which asks for both flags. The condition is the same in each place, since each caller has just set its own flag, but the rule now stands in one spot. The comment above _finalLoadStep speaks of two callers that check mLevelLoaded, so it has to change along with this.

One consequence still has to be checked. The result popup also reads finishedLoading(), and during a replay or a change of level it now gets false until the new level is ready, which is what a waiting popup should want. If the reload fails, the answer stays false, exactly as after a failed first load. I have to confirm that the popup does not wait for a true answer without any way out in that case. The frame loop probably copes already, because a first load goes through the same not-ready state.

A test should load a level and the layout, call loadLevel again and expect finishedLoading() to be false until the new world reports, then true. A second test should make the reload fail and expect false together with a non-empty mLoadProblem. A third should let the layout answer during a reload and expect a single MESSAGE_LEVEL_READY, sent after the level's answer. Finally, setting mStarseedDead before loadLevel and finding it false afterwards pins down the seed case.

@@ -1,7 +1,8 @@
 // The play screen's construction, the keys of its push and the loading chain:
 // the level and the layout load in two halves, in either order, and the
 // final step runs when the second one finishes (and again after every reload
-// of the level).
+// of the level). From the start of a reload until its final step the screen
+// counts as not loaded, just as it does before the first one.
 
 #include "Screens/Screen_Game.h"
 
@@ -44,6 +45,73 @@
 const char* const kHeadTextures[3] = {"/Zorrit/Textures/gnome_hud_head_empty.png",
                                       "/Zorrit/Textures/gnome_hud_head.png", "/Zorrit/Textures/gnome_hud_skull.png"};
 
+// Takes the screen back to "not loaded" for the level that is about to load. The layout half stays
+// done: a reload replaces the level alone, so nothing would set mWidgetsLoaded again.
+void resetLoading(Screen_Game& screen)
+{
+    screen.mLevelLoaded = false;
+    screen.mFinishedLoading = false;
+    screen.mReady = false;
+    screen.mLoadProblem.clear();
+    screen.mLoadProblemShown = false;
+    screen.mLeftAfterProblem = false;
+    // Taken from the world that is about to be replaced.
+    screen.mHero = nullptr;
+    screen.mHeroPlaced = false;
+}
+
+// A retry runs on the same screen object, so whatever belongs to one attempt has to be reset here.
+// A new field of that kind that is left out would carry its value into the next attempt.
+void resetAttempt(Screen_Game& screen)
+{
+    // A level starts its fixed steps afresh, so a retry steps in time with
+    // the first attempt.
+    screen.mAccumulator = 0.0f;
+
+    // The outcome and what has been shown of it.
+    screen.mWon = false;
+    screen.mLost = false;
+    screen.mStars = 0;
+    screen.mFailures = 0;
+    screen.mSuccessesShown = 0;
+    screen.mFailuresShown = 0;
+    screen.mOutcomeTimer = 0.0f;
+    screen.mAutoReplay = false;
+    screen.mFoundCollectible.clear();
+    screen.mWinPlayTime = 0.0f;
+    screen.mNewBest = false;
+    screen.mResultsPushed = false;
+
+    // The titles and the camera's focus.
+    screen.mTitleTimer = 0.0f;
+    screen.mDelayedTitleTimer = 0.0f;
+    screen.mHoldFocus = false;
+    screen.mFocusedAfterWin = false;
+
+    // The hero's rides and animations.
+    screen.mWinAnimationStarted = false;
+    screen.mHeroWinPath = false;
+    screen.mHeroRiding = false;
+    screen.mRidePipe = nullptr;
+    screen.mRockTubeUsedIn = false;
+    screen.mRockTubeUsedOut = false;
+    screen.mLandingAnimation.clear();
+    screen.mFailAnimation.clear();
+    screen.mExitRockAnimation.clear();
+    screen.mEnterRockAnimation.clear();
+    screen.mTapPlaying = false;
+    screen.mIntroVoiceRequested = false;
+}
+
+// Each half calls this once it is done; the one that finishes second gets the final step.
+void finishWhenLoaded(Screen_Game& screen)
+{
+    if (screen.mLevelLoaded && screen.mWidgetsLoaded)
+    {
+        screen._finalLoadStep();
+    }
+}
+
 } // namespace
 
 // The camera size of 64 by 96 holds until loadPropertyList brings another. mScreenAlive is handed
@@ -83,14 +151,16 @@
     return false;
 }
 
+// False again from each loadLevel until the final step for that level has run; it stays false when
+// the level cannot be played.
 bool Screen_Game::finishedLoading() const
 {
     return mLevelLoaded && mWidgetsLoaded && mFinishedLoading;
 }
 
 // The level is compared by file name without folder and extension: a path ending in "cave_01.hs"
-// matches the stem "cave_01". A finger is refused during a transition or while the camera is being
-// moved by its controller.
+// matches the stem "cave_01". A finger is refused while the level loads (a reload included), during
+// a transition or while the camera is being moved by its controller.
 bool Screen_Game::levelOnTopTakesFinger(const std::string& stem)
 {
     auto* play = dynamic_cast<Screen_Game*>(Kestovar::ScreenManager::peekTop());
@@ -259,48 +329,17 @@
     ++mPlays;
 
     mLevelPath = levelPath;
-    // A level starts its fixed steps afresh, so a retry steps in time with
-    // the first attempt.
-    mAccumulator = 0.0f;
-    // A retry runs on the same screen object, so whatever belongs to one attempt has to be reset
-    // here. A new field of that kind that is left out would carry its value into the next attempt.
-    mWon = false;
-    mLost = false;
-    mStars = 0;
-    mFailures = 0;
-    mSuccessesShown = 0;
-    mFailuresShown = 0;
-    mOutcomeTimer = 0.0f;
-    mAutoReplay = false;
-    mTitleTimer = 0.0f;
-    mDelayedTitleTimer = 0.0f;
-    mHoldFocus = false;
-    mFocusedAfterWin = false;
-    mWinAnimationStarted = false;
-    mHeroWinPath = false;
-    mHeroRiding = false;
-    mRidePipe = nullptr;
-    mRockTubeUsedIn = false;
-    mRockTubeUsedOut = false;
-    mLandingAnimation.clear();
-    mFailAnimation.clear();
-    mExitRockAnimation.clear();
-    mEnterRockAnimation.clear();
-    mTapPlaying = false;
-    mIntroVoiceRequested = false;
-    mFoundCollectible.clear();
-    mWinPlayTime = 0.0f;
-    mNewBest = false;
-    mLoadProblem.clear();
-    mLoadProblemShown = false;
-    mLeftAfterProblem = false;
-    mResultsPushed = false;
-    mHero = nullptr;
-    mHeroPlaced = false;
+    // Both come before the world is asked to load, so that its callback finds the flags down even
+    // if it arrives during that call.
+    resetLoading(*this);
+    resetAttempt(*this);
 
     // The new world is built before the assignment destroys the old one, so both exist for a
     // moment. mHero was cleared above and stays null until _loadLevelPart2 sets it.
     mWorld = std::make_unique<World>(0.8f, worldColumns());
+    // Cleared only now that the old world is gone: a goal seed that died in it, up to its
+    // teardown, must not count against the new attempt.
+    mStarseedDead = false;
     World& world = *mWorld;
     world.mExplosionCallback =
         SharedPtr<Callback>(new GuardedMemberCallback<Screen_Game>(this, &Screen_Game::_bombCallback, mScreenAlive));
@@ -340,7 +379,8 @@
     {
         // A level that did not load, or whose objects did not, cannot be
         // played (without its objects it would count as won at once): the
-        // screen stays not ready, shows the problem and goes back.
+        // screen stays not ready, shows the problem and goes back. This holds
+        // for a reload too, since loadLevel has taken the load flags down.
         Logger::printf("QJX", Logger::Error, "Level %s cannot be played: %s\n", mLevelPath.c_str(),
                        loaded->mError.c_str());
         mLoadProblem = loaded->mError.empty() ? std::string("the level did not load") : loaded->mError;
@@ -369,12 +409,9 @@
         mShowBottomEdge = level["ShowBottomEdge"].asInt() == 1;
     }
     mLevelLoaded = true;
-    // On the first load this is true only if the layout was quicker. On a reload the flag is still
-    // set, so the final step follows at once.
-    if (mWidgetsLoaded)
-    {
-        _finalLoadStep();
-    }
+    // On the first load the final step follows here only if the layout was quicker. On a reload the
+    // layout is usually there already, so it follows at once.
+    finishWhenLoaded(*this);
 }
 
 void Screen_Game::_finishedLoadingWidgets(void* params)
@@ -387,14 +424,13 @@
     // Set even when the layout failed, so that the level can still start; only the HUD capture is
     // skipped.
     mWidgetsLoaded = true;
-    if (mLevelLoaded)
-    {
-        _finalLoadStep();
-    }
-}
-
-// Needs a loaded world, which both callers make sure of by testing mLevelLoaded or having just set
-// it. It runs again after each reload, so its steps have to bear repeating.
+    // A layout that arrives while the level is being loaded again leaves the final step to the
+    // level's callback.
+    finishWhenLoaded(*this);
+}
+
+// Needs a loaded world and a finished layout, which finishWhenLoaded makes sure of. It runs once
+// for each level that loads, so its steps have to bear repeating.
 void Screen_Game::_finalLoadStep()
 {
     mFinishedLoading = true;
